The calculation fuzz target never tries a newline in any of the first three fields. It cuts the input at the first three newlines, so only the fourth text can contain one. It also sets the three messages only when the first is empty, so a calculation can start with messages left by an earlier input, and a failure may then not replay from its input alone. Every text of an input, including one with newlines, should be tried in each field, and every calculation should start from the same messages. Existing inputs must keep their meaning, and all present checks must stay.

The target turns its input into four string views. It searches for a newline three times, gives the text before each one to fields 0, 1 and 2, and leaves the remainder in field 3. It then calls ruxamo::calculate once with the four views in that order and checks the outcome. Because a newline is the separator, fields 0 to 2 can never contain one, however long the fuzzer runs. Only the remainder can, since nothing cuts it further.

There is a second weakness in the setup. The three messages are assigned only if msg_too_few is empty. After the first input that condition is normally false, so the next input takes its snapshot from whatever is in the globals. The messages_kept check runs after a fault, a refusal and an unreadable field, but the path that checks four results does not call it. I infer that a successful calculation may change the messages. If it does, the next input starts from a different state, and a crash found late in a run may not come back when its input is replayed in a fresh process.

An example shows the first gap. For the input "a\nb\nc\nd\ne" the split gives "a", "b", "c" and "d\ne". Today there is exactly one calculation, with "d\ne" in field 3. With the new behaviour there are four: the same one first, then "b", "c", "d\ne", "a", then "c", "d\ne", "a", "b", and finally "d\ne", "a", "b", "c". The text with the newline therefore goes through fields 3, 2, 1 and 0, and each of the other texts also visits all four fields.

I considered a different input format, such as length prefixes, which would let any field hold any byte. That would change the meaning of every input already saved for this target, and it would make inputs harder to write by hand. Rotating the views keeps the newline format, and since the first order is the input's own, a saved input still runs the calculation it ran before. I use the four rotations and not all 24 permutations, because four are enough to put each text in each field and the cost per input stays bounded.

To run the checks several times, they have to leave the entry point. I move them into check_calculation, which takes the four views and returns nothing, so its early exits become plain returns. That matters for more than tidiness: if the first refusal still returned from the entry point, the other three orders would never run. The split stays in LLVMFuzzerTestOneInput and happens once, and std::rotate on the array of views moves no text, so the only real extra cost is the three further calculations.

The messages are now assigned unconditionally at the start of check_calculation, just before the snapshot. Suppose a calculation left msg_ttc altered and msg_too_few non-empty. Under the present condition the next calculation would take the altered text as its reference; under the new code all three texts are set again first. This is needed between the rotations as well as between inputs, because otherwise the second order could depend on the first.

No assertion gets stricter or looser. A bad character must still lie between position 1 and text.size() + 1, and read_amount must still report the same position for the text in the reported field. That lookup indexes the rotated array that was passed to calculate, so the field number and the text agree in every order. An empty input gives four empty views, and its four orders are simply the same calculation repeated, which is harmless.

One limit is worth knowing when reading a failure. FUZZ_CHECK prints the file, the line and the condition, but not which order was being tried, so the stack or a debugger has to show that. For a quick check by hand, the five-letter input above is a useful seed, along with one whose fourth text is an ordinary amount followed by a newline. Both should complete all four orders without an abort.

@@ -8,17 +8,19 @@
 #include "core/solver.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ruxamo::msg_too_few.empty()) {
-        ruxamo::msg_too_few = "Renseigner DEUX valeurs...";
-        ruxamo::msg_too_many = "Renseigner DEUX valeurs seulement...";
-        ruxamo::msg_ttc = "Le montant TTC doit être supérieur au montant TVA...";
-    }
+namespace {
+
+void check_calculation(const std::array<std::string_view, 4>& fields) {
+    // The same messages every time, whatever an earlier calculation left in them.
+    ruxamo::msg_too_few = "Renseigner DEUX valeurs...";
+    ruxamo::msg_too_many = "Renseigner DEUX valeurs seulement...";
+    ruxamo::msg_ttc = "Le montant TTC doit être supérieur au montant TVA...";
     const std::array<std::string, 3> messages = {ruxamo::msg_too_few, ruxamo::msg_too_many,
                                                  ruxamo::msg_ttc};
     auto messages_kept = [&] {
@@ -26,26 +28,17 @@
                messages[2] == ruxamo::msg_ttc;
     };
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string_view, 4> fields;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = input.find('\n');
-        fields[i] = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    }
-    fields[3] = input;
-
     ruxamo::outcome result;
     try {
         result = ruxamo::calculate(fields[0], fields[1], fields[2], fields[3]);
     } catch (const ruxamo::arith_fault&) {
         FUZZ_CHECK(messages_kept());
-        return 0;
+        return;
     }
     if (const auto* message = std::get_if<std::string>(&result)) {
         FUZZ_CHECK(!message->empty());
         FUZZ_CHECK(messages_kept());
-        return 0;
+        return;
     }
     if (const auto* bad = std::get_if<ruxamo::unreadable>(&result)) {
         FUZZ_CHECK(bad->field >= 0 && bad->field < 4);
@@ -53,7 +46,7 @@
         FUZZ_CHECK(bad->position >= 1 && bad->position <= text.size() + 1);
         FUZZ_CHECK(ruxamo::read_amount(text).bad_pos == bad->position);
         FUZZ_CHECK(messages_kept());
-        return 0;
+        return;
     }
     for (const std::string& text : std::get<std::array<std::string, 4>>(result)) {
         FUZZ_CHECK(text.size() >= 16);
@@ -65,5 +58,25 @@
             FUZZ_CHECK(text.find('E') != std::string::npos);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::array<std::string_view, 4> fields;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = input.find('\n');
+        fields[i] = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    fields[3] = input;
+
+    // Only the last text can hold a newline, so the four are rotated until each has
+    // been in every field. The first order is the input's own.
+    for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+        check_calculation(fields);
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
     return 0;
 }
